With ASCII conversion, some correct device answers never reach the Modbus TCP host. uAnswerToTcp refuses any ASCII answer below 14 characters as "Not Enough Bytes". That rejects exception answers, the answer to function 7, and answers to functions 1 and 2 that carry one data byte. The host then cannot tell a device that rejects a request from one that is silent.

Pass these answers on when unit id and function fit the saved request. If one is damaged, refuse it for the actual fault, such as a bad LRC. Other short answers stay refused as today.

In uAnswerToTcp the ASCII branch begins with a bare length test: if m is below 14, the answer is refused and 0 is returned. Unless bQuiet is set, the refusal is logged as "Not Enough Bytes" with the count. Nothing looks at what the characters say before that decision, so 14 acts as a claim that no valid ASCII answer is shorter.

That claim is wrong, and the arithmetic in uConvertRequest shows why. An ASCII frame that carries L bytes of unit id and PDU takes 2 * (L + 1) + 3 characters: two per byte, two for the LRC, and the colon, CR and LF. Three bytes give 11 characters and four bytes give 13, both under the limit. Five bytes give 15, so the limit cuts off exactly the frames with three or four bytes, along with fragments.

Real Modbus answers have those sizes. An exception answer is unit id, function with the top bit set, and a code, which is three bytes. The answer to function 7 is unit id, function and one status byte, also three. A read of one to eight coils or discrete inputs gives unit id, function, a count of 1 and one data byte, which is four. A register read never gets that short, because one register already needs five bytes.

The exception case hurts most. The device has stated that it rejects the request, and the host is left with nothing from this conversion. The call in collect.cpp passes true for the quiet argument, so on that path the refusal does not even leave the log line. An illegal address therefore probably looks like a dead device to whoever is at the host.

The obvious fix is to lower 14 to 11. I don't want that, because it would also admit fragments and malformed frames whose LRC happens to fit, such as a function 3 answer with a count of 0. The present limit does useful work against those. I would rather keep it and let through only the forms that I can name and check against the request.

The check has what it needs at hand. uAnswerToTcp already receives abHead, the saved first eight bytes of the request, with the unit id at index 6 and the function at index 7. A short answer counts as whole if its unit id equals abHead[6] and its function is right for abHead[7]. For three bytes that means the requested function with EXCEPTION_BIT set, or function 7 answering function 7. For four bytes it means function 1 or 2, the same as requested, with a count of exactly 1.

I considered asking uRtuAnswerLength for the expected size instead of naming the forms. It works from the function, the third byte and the PIC flag alone, though, so it can't compare an answer with the request, and a zero count or half a register would need extra exclusions anyway. Two named sizes and a short comparison are easier to read than a conversion from RTU lengths followed by exceptions to it.

The order of the steps needs care. uUnHex decodes in place and destroys the text, and a short frame that turns out not to fit must still be refused as too short. So the inspection works on a copy. bShortAsciiAnswer accepts only lengths of 11 and 13, copies those characters into a local buffer of ASCII_MIN_ANSWER bytes, and decodes everything before the last two characters. It hands all the decoded bytes but the last, which is the LRC, to bWholeShortAnswer. The caller's buffer stays untouched, so the regular path can decode it afterwards.

Take a request with unit id 1 and function 3, answered by exception code 2. The bytes are 01 83 02, their sum is 0x86 and the LRC is 0x7A, so the line carries ":0183027A" with CR and LF, 11 characters. Under the present lines m is 11, below 14, and the result is 0. Under the new ones the copy decodes to four bytes, the first three match unit 1 and 0x83, and the frame goes on to the normal decoding. Its LRC is right, so the host gets 6 + 3 = 9 bytes, provided the output has room.

The second example is a coil read by the same unit, function 1, with the data byte 05. The bytes 01 01 01 05 sum to 8, the LRC is 0xF8, and the text ":01010105F8" with CR and LF has 13 characters. Today that also returns 0. With the change the function equals the requested one and the count is 1, so ten bytes go to the host: six of head and four of answer.

Passing the short inspection doesn't mean acceptance. The LRC comparison of bGot and bWant still applies to the short forms, which matters because the inspection never looks at the LRC itself. One visible effect follows: if the 11-character example arrives with 7B instead of 7A, it is reported as a bad LRC rather than as not enough bytes. That is the more accurate message, and the result is 0 either way. A short frame from another unit, or for another function, keeps the old message.

Since the frame length formula is now needed in two places, I give it a name, uAsciiLength, and use it in uConvertRequest too. The limit there keeps its value, so the same requests fit as before, and abRaw still has room for L + 1 bytes. A static_assert ties the sizes together: four bytes must lie below ASCII_MIN_ANSWER and five must reach it. If someone changes the limit so that either condition fails, the build will point out that the list of short forms no longer matches.

The signature and the meaning of a 0 result stay as they are, so the call in collect.cpp needs nothing. The RTU branch just above the length test isn't touched, and answers of 14 characters or more skip the new inspection entirely because the length comparison comes first. The comment at the top of the file should mention the short ASCII answers, because it describes when a completed frame is refused.

A test should pin both examples with their full output, and a function 7 answer such as 01 07 00. It should also pin the refusals: a wrong unit id, an exception to a function that was not requested, a function 3 answer with a count of 0, a coil answer whose count is not 1, a length of 12, and a wrong LRC on an otherwise good exception. Any short frame that test_framing.cpp already expects to be refused still has to be checked against the accepted forms.

@@ -3,7 +3,9 @@
  * eClassifyMbap or eClassifyOpen, and uConvertRequest builds the line frame and saves the
  * request's first eight bytes. AnswerFramer picks out an RTU answer by the unit id and function in
  * that saved head, and uAnswerToTcp puts the head's first six bytes in front with a new length.
- * Checksums are tested only in that last step, so a completed frame can still be refused.
+ * Checksums are tested only in that last step, so a completed frame can still be refused. An ASCII
+ * answer of fewer than 14 characters is refused there too, unless it fits the saved head as an
+ * exception, as the status of function 7 or as a single data byte of coils or inputs.
  */
 #include "framing.hpp"
 
@@ -19,7 +21,30 @@
 namespace tserv {
 
 using saltrune::modbus::bRtuCrcGood;
+using saltrune::modbus::EXCEPTION_BIT;
+using saltrune::modbus::FC_EXCEPTION_STATUS;
+using saltrune::modbus::FC_READ_COILS;
+using saltrune::modbus::FC_READ_DISCRETE;
 using saltrune::modbus::uRtuSeal;
+
+namespace {
+
+// Characters of the ASCII frame around L bytes of unit id and PDU. Each byte and the LRC become two
+// characters, plus ':', CR and LF: L = 6 gives 2 * 7 + 3 = 17.
+constexpr size_t uAsciiLength(size_t L) { return 2 * (L + 1) + 3; }
+
+// An ASCII answer with fewer characters is taken for a fragment unless bShortAsciiAnswer knows it.
+constexpr size_t ASCII_MIN_ANSWER = 14;
+
+// The sizes, unit id and PDU, of the answers that are whole below that minimum.
+constexpr size_t SHORT_STATUS = 3;  // unit id, function, exception code or status: 11 characters
+constexpr size_t SHORT_BITS = 4;    // unit id, function, count, one data byte: 13 characters
+
+// One byte more reaches the minimum, so there is no third size to look for.
+static_assert(uAsciiLength(SHORT_BITS) < ASCII_MIN_ANSWER);
+static_assert(uAsciiLength(SHORT_BITS + 1) >= ASCII_MIN_ANSWER);
+
+}  // namespace
 
 Conv eConversion(uint32_t uFlags) {
     if (uFlags & 0x10) return Conv::Ascii;
@@ -87,9 +112,8 @@
         return uRtuSeal(pOut, L);
     }
     if (eConv == Conv::Ascii) {
-        // Each byte and the LRC become two characters, plus ':', CR and LF: L = 6 gives 2 * 7 + 3
-        // = 17. The limit also keeps L + 1 within abRaw.
-        if (2 * (L + 1) + 3 > MODBUS_BUF) return 0;
+        // The limit also keeps L + 1 within abRaw.
+        if (uAsciiLength(L) > MODBUS_BUF) return 0;
         uint8_t abRaw[MODBUS_BUF / 2];
         std::memcpy(abRaw, p + 6, L);
         abRaw[L] = saltrune::uLrcChk(abRaw, L);
@@ -198,6 +222,39 @@
 saltrune::DiagRate g_xShort("TtyServer.short", true);
 saltrune::DiagRate g_xCrLf("TtyServer.crlf", true);
 saltrune::DiagRate g_xLrc("TtyServer.lrc", true);
+
+// Whether the k bytes at ab (unit id and PDU, no LRC) are a whole short answer to the request whose
+// head is saved. A length alone would let fragments through, so unit id and function must fit.
+bool bWholeShortAnswer(const uint8_t* ab, size_t k, const uint8_t* abHead) {
+    const uint8_t bUnit = abHead[6];
+    const uint8_t bFunction = abHead[7];
+    if (ab[0] != bUnit) return false;
+    if (k == SHORT_STATUS) {
+        // 01 83 02 is unit 1 refusing function 3 with code 2.
+        if (ab[1] == (bFunction | EXCEPTION_BIT)) return true;
+        // Function 7 answers with one status byte and no count.
+        return bFunction == FC_EXCEPTION_STATUS && ab[1] == bFunction;
+    }
+    if (k == SHORT_BITS) {
+        // Up to eight coils or inputs come in one data byte. A register needs two, so functions 3
+        // and 4 have no whole answer of this size.
+        const bool bBits = bFunction == FC_READ_COILS || bFunction == FC_READ_DISCRETE;
+        return bBits && ab[1] == bFunction && ab[2] == 1;
+    }
+    return false;
+}
+
+// The same for the m characters of an ASCII frame. Decodes a copy, as uUnHex works in place and the
+// caller still needs the text. CR and LRC are left to the caller's own tests.
+bool bShortAsciiAnswer(const uint8_t* f, size_t m, const uint8_t* abHead) {
+    if (m != uAsciiLength(SHORT_STATUS) && m != uAsciiLength(SHORT_BITS)) return false;
+    uint8_t abCopy[ASCII_MIN_ANSWER];
+    std::memcpy(abCopy, f, m);
+    const size_t k = saltrune::uUnHex(abCopy, m - 2);
+    if (k < 2) return false;
+    return bWholeShortAnswer(abCopy, k - 1, abHead);
+}
+
 size_t uBehindHead(const uint8_t* abHead, const uint8_t* pData, size_t k, uint8_t* pOut, size_t uRoom) {
     if (k + 6 > uRoom) {
         saltrune::vDiagLogRated(g_xFit, DIAG_STATUS, "Answer of %d bytes does not fit the buffer", static_cast<int>(k + 6));
@@ -224,7 +281,9 @@
         return uBehindHead(abHead, f, m - 2, pOut, uRoom);
     }
     if (eConv != Conv::Ascii) return 0;
-    if (m < 14) {
+    // An exception has 11 characters and eight coils have 13. Those that fit the request go on to
+    // the same tests as a longer answer.
+    if (m < ASCII_MIN_ANSWER && !bShortAsciiAnswer(f, m, abHead)) {
         if (!bQuiet) saltrune::vDiagLogRated(g_xShort, DIAG_STATUS, "Not Enough Bytes %d", static_cast<int>(m));
         return 0;
     }
@@ -238,6 +297,7 @@
     // than 2 would leave nothing for the LRC to cover.
     const size_t k = saltrune::uUnHex(f, m - 2);
     if (k < 2) return 0;
+    // Short answers need this test as much as long ones: bShortAsciiAnswer does not look at the LRC.
     const uint8_t bGot = f[k - 1];
     const uint8_t bWant = saltrune::uLrcChk(f, k - 1);
     if (bGot != bWant) {
